The nine-window panel benchmark always draws a shadow for every window, and preparing a shadow means reading and rewriting every cell beneath it. One figure for the whole scenario therefore mixes the cost of the shadows with the cost of opening, framing and closing panels, and nothing separates the two. Please add a `--no-shadows` option, given before the optional repeat count, that runs the same scenario with the same windows, text and re-lined frames but without shadows or the work that only they need. Without the option, the program must draw what it draws now.

`Open` does two quite different jobs. One is ordinary panel work: create a window, set its background, frame it, write a line of text and give it a panel. The other is the shadow, which needs a second window and a second panel, plus a nested loop over `peers::Height` by `peers::Width` that reads each cell from `newscr` and writes a darkened copy. Nothing in `Open` makes the second job optional, so a measurement of this program always includes both.

The shadow is not a small extra. `peers::Height` is 12 and `peers::Width` is 40, so each call to `Open` makes 480 `mvwin_wch` calls and as many `mvwadd_wch` calls. Over the nine windows that is 4320 cells read and 4320 written per run of the scenario. Most of them end up under the window itself: with an offset of one row and two columns, only 62 cells of each shadow extend past its own box. Someone comparing this program with another implementation will probably want to know how much of the figure comes from that loop.

There is also a less visible cost. When there is a window below, `Open` re-lines it single and then calls `update_panels` before it reads `newscr`. The existing comment gives the reason: the shadow has to darken the single lines, and `update_panels` is what puts them in `newscr`. That extra call exists only for the shadow. If it stayed in the run without shadows, part of the shadow's cost would still be counted there, so it has to be conditional as well. The re-lining itself must stay, because it belongs to how a covered window looks. `Show` runs right after each `Open` and calls `update_panels` and `doupdate`, so the single frame still reaches the screen.

I want the shadow code in a function of its own, `CastShadow`, which takes the `Window` and its corner. The alternative is to wrap the existing block in an `if` inside `Open`, which would push the nested loop one level deeper and hide the sequence of steps. With the function, `Open` reads as re-line, cast a shadow if wanted, then build the box. The order matters: `new_panel` puts a panel on top of the deck, so the shadow's panel must be created before the box's panel or the shadow would cover its own window. I keep that order and say so in the comment on `CastShadow`.

Another approach would be to keep the shadow window and hide its panel, or to leave out only the darkening loop. Neither gives a useful comparison, since the run would still pay for a window that only the shadow needs. Leaving out the creation, the loop, the panel and the matching deletion together gives the clean baseline.

`Close` has to follow. Today it deletes `shadowPanel` and `shadow` unconditionally, which is right only while every window has them. I value-initialise the `Window` in `Open`, so that both shadow pointers are null unless `CastShadow` sets them, and let `Close` test `shadowPanel` before it deletes the pair. That avoids passing the option to `Close` too, and the state that decides travels with the window it describes. Restoring the double frame of the window below stays outside the test.

On the command line, today's `repeats` comes from `argv[1]` through `std::atoi`, with 1 as the default. The option is accepted only as the first argument, with the count after it. I prefer that to a loop that takes arguments in any order, because a loop would have to decide what several counts mean, whereas today the first one is used and the rest are ignored. With the option fixed in first place, every command line that starts with a number keeps its present meaning.

Take three inputs. With `nine_panel 5`, the present code gives `repeats` the value 5 and draws shadows; the new code finds no option, reads the count from position 1 and does the same. With `nine_panel --no-shadows 5`, the present code passes the option text to `std::atoi`, gets 0 and runs the scenario zero times; the new code turns shadows off, reads position 2 and runs it five times. With `nine_panel --no-shadows` alone, the present code again gets 0, while the new code finds no count and runs once.

For one window, take `k` equal to 1. Its box is at row 2, column 4, and its shadow at row 3, column 6. With shadows, `Open` re-lines window 0, calls `update_panels`, copies 480 cells and creates two panels. Without them, it re-lines window 0 and creates the box and its panel alone. The frame that follows shows the same two boxes, with the filler text undarkened to the right of them and below.

A check should pin down two things. The output without the option should be identical to what the program writes now, which the frame marks make easy to compare frame by frame. With the option, the number of frames should be the same, since `Show` still runs after each open and each close, and no darkened cells should appear. The comment at the top states the usage and says that the program draws the screens textwin draws, so it also needs a sentence on the option, because those screens have shadows.

@@ -5,13 +5,17 @@
 // top; the shadow two columns right and a row down, the cells beneath in dark
 // grey on black; update_panels and doupdate after every open and every close.
 // The screen is painted once, then the scenario runs N times.
-//   nine_panel [N]
+// With --no-shadows the windows cast none and the work done only for shadows
+// is left out, so that their share of the cost can be told from the rest; the
+// screens then differ from textwin's by the shadows.
+//   nine_panel [--no-shadows] [N]
 #include <curses.h>
 #include <panel.h>
 
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "../frame_mark.h"
 #include "filler.h"
@@ -40,17 +44,11 @@
               WACS_D_URCORNER, WACS_D_LLCORNER, WACS_D_LRCORNER);
 }
 
-Window Open(int k, Window* below) {
-  const int left = peers::LeftOf(k), top = peers::TopOf(k);
-  Window w;
-  // The window below is re-lined first, so that the shadow darkens the
-  // single lines; update_panels puts the screen to be in newscr.
-  if (below != nullptr) {
-    FrameSingle(below->box);
-    update_panels();
-  }
-  // The shadow: the window's size, one row down and two columns right; what
-  // shows of it are the cells beneath, darkened.
+// Gives the window at `top`, `left` its shadow: the window's size, one row
+// down and two columns right; what shows of it are the cells beneath,
+// darkened. Called before the box has its panel, so that the shadow's panel
+// lies under it.
+void CastShadow(Window& w, int top, int left) {
   w.shadow = newwin(peers::Height, peers::Width, top + 1, left + 2);
   for (int y = 0; y < peers::Height; ++y) {
     for (int x = 0; x < peers::Width; ++x) {
@@ -65,6 +63,19 @@
     }
   }
   w.shadowPanel = new_panel(w.shadow);
+}
+
+Window Open(int k, Window* below, bool shadows) {
+  const int left = peers::LeftOf(k), top = peers::TopOf(k);
+  Window w{};  // the shadow's pointers stay null when it casts none
+  // The window below is re-lined first, so that the shadow darkens the
+  // single lines; update_panels puts the screen to be in newscr, which only
+  // the shadow reads.
+  if (below != nullptr) {
+    FrameSingle(below->box);
+    if (shadows) update_panels();
+  }
+  if (shadows) CastShadow(w, top, left);
   w.box = newwin(peers::Height, peers::Width, top, left);
   wbkgd(w.box, COLOR_PAIR(WindowPair));
   werase(w.box);
@@ -79,15 +90,19 @@
 void Close(Window& w, Window* below) {
   del_panel(w.boxPanel);
   delwin(w.box);
-  del_panel(w.shadowPanel);
-  delwin(w.shadow);
+  if (w.shadowPanel != nullptr) {
+    del_panel(w.shadowPanel);
+    delwin(w.shadow);
+  }
   if (below != nullptr) FrameDouble(below->box);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int repeats = argc > 1 ? std::atoi(argv[1]) : 1;
+  const bool shadows = !(argc > 1 && std::strcmp(argv[1], "--no-shadows") == 0);
+  const int countAt = shadows ? 1 : 2;  // where N stands in argv
+  const int repeats = argc > countAt ? std::atoi(argv[countAt]) : 1;
   std::setlocale(LC_ALL, "");
   initscr();
   cbreak();
@@ -111,7 +126,7 @@
   Window windows[peers::Windows];
   for (int r = 0; r < repeats; ++r) {
     for (int k = 0; k < peers::Windows; ++k) {
-      windows[k] = Open(k, k > 0 ? &windows[k - 1] : nullptr);
+      windows[k] = Open(k, k > 0 ? &windows[k - 1] : nullptr, shadows);
       Show();
     }
     for (int k = peers::Windows - 1; k >= 0; --k) {
